ReadFlacFrames finds the last frame of a FLAC file only where that frame ends at the file's end or at an ID3v1 tag there. Some taggers append an APE tag, or an ID3v2 tag with a footer, sometimes with an ID3v1 tag as well. For such files the sample count stays unknown, so a wrong count in the stream information cannot be noticed. The last frame should be found before these tags too, however large their pictures are. A file whose stream information counts frames, but which has only such tags after its metadata, should be reported as cut short before its first audio frame.

ReadFlacFrames looks for the last frame by its CRC: the comment there says that the last frame is the last header from which the bytes to the file's end, or to an ID3v1 tag there, check as a frame. That only works if the buffer stops exactly where the last frame stops. Today the one thing taken off the buffer's end is a block of 128 bytes starting with "TAG". Anything else after the last frame stays in the CRC, and no header then checks except by chance.

ID3v1 is not the only tag that lands there. An APE tag is designed to sit at the end of a file, often just before an ID3v1 tag, and an ID3v2 tag may be appended if it carries a footer. With either of these the function gives up on the samples, and its declaration says that 0 stands for what is not known. The host's input code calls ReadFlacFrames with the file's size and its metadata, so it probably loses its means of checking the stream information's count on a file whose audio is whole.

There is a second limit in the same lines. The search window is the last kLastFrameSearch bytes, which is 1 << 20 or 1,048,576, and it is measured from length. APE and ID3v2 tags can hold cover pictures, so a tag can be larger than the whole window. Taking the tag off the buffer after the read, as the ID3v1 check does, would then leave nothing to search. The end of the frames therefore has to be known before from is computed, and this decides the shape of the change.

So I put the question "where do the frames end" into a helper, FramesEnd, which starts from length and steps back over each tag that ends there. ReadFlacFrames asks it first and then measures both the window and the buffer from the result. The old memcmp on the buffer goes away, because the ID3v1 tag is one of the tags the helper knows.

Take a file of 50,000 bytes whose audio starts at byte 8,000 and which ends in an APE tag with a size field of 200 and a header. At present from is 8,000 and the buffer holds 42,000 bytes. The ID3v1 check looks at offset 41,872, finds no "TAG", and the whole APE tag goes into the CRC. With the new lines the tag counts as 232 bytes, because the size field leaves out the 32-byte header. FramesEnd gives 49,768, the buffer holds 41,768 bytes, and it ends on the last byte of the last frame.

A large picture shows the second limit. Let the file be 10,000,000 bytes long with an APE tag of 2,000,000 bytes in all, so the frames end at byte 8,000,000. The present from is 8,951,424, which lies inside the tag, and no audio is read at all. The new from is 6,951,424, so the full window covers audio. The memory used stays within the same bound, since the tag itself is never loaded; only its footer and, for a headed tag, the mark at its front are read.

A tag must not be believed on three letters where the format offers more. For the APE tag I require the eight bytes "APETAGEX" in the footer, a size of at least the footer's own 32 bytes, and a total that does not reach before the start of the audio. If bit 31 of the flags says that there is a header, the same mark must stand at its start. A tag with a damaged size fails one of these tests in most cases and is then left in place, which gives the unknown result that the present code gives.

For the appended ID3v2 tag the footer starts with "3DI" and holds a syncsafe size that counts neither header nor footer, hence the two times ten bytes added to it. To confirm the front I use Id3TagBytes, which FlacStartFault already calls for a leading tag. It is declared to give an ID3v2 tag's whole size with header and footer counted, so its answer at the computed start has to equal the size taken from the footer. That is stricter than comparing "ID3" alone, and it avoids a second reading of the header's flags here.

The order of tags is not fixed in practice, so FramesEnd tries all three kinds at each step instead of assuming that an ID3v1 tag comes last. With an APE tag followed by an ID3v1 tag, the first step takes 128 bytes and the second takes the APE tag. I stop after four tags. Ordinary files should hold no more than one of each kind, and without a bound a file filled with "TAG" every 128 bytes would cost one read for each of them.

The ID3v1 case gives the same end as before: the frames end 128 bytes before the file does. Two details shift slightly. The window is now a full 1,048,576 bytes of audio instead of 128 fewer, and the test accepts a tag that fills everything from the audio's start, where the old one asked for more than 128 bytes in the buffer. The latter cannot matter in ReadFlacFrames, because the bytes at start have already been read as a frame header there, but FlacStartFault needs it.

FlacStartFault has the same blind spot. It says that a file is cut short before its first audio frame only if audioStart equals length. Take stream information that counts 441,000 frames, metadata that ends at byte 8,192 and an ID3v1 tag that ends the file at 8,320. The present comparison is 8,192 against 8,320, so this fault is not given, although the file holds no audio. With FramesEnd in place of length the comparison is 8,192 against 8,192, and the existing message is returned.

This does change what a caller sees for such a file, since the input code acts on any fault that is not empty, but the message is the right one and its text stays as it is. Files without trailing tags get the old answer: if audioStart equals length, no tag fits in zero bytes, and FramesEnd returns length. I test metadata.frames first, so that a stream whose count is 0 costs no extra reads. audioStart is known not to be 0 at that point, and I rely on it not lying past length, because the helper subtracts one from the other.

The alternative I considered was to scan back for a frame at every possible end, which would need no knowledge of tags. It would run the CRC search once for each candidate end, and it would accept a file whose last frame is followed by arbitrary damage, which is something the function should keep reporting as unknown. Recognising the tags by their own marks keeps that distinction. The comment on the declaration in the header still names only the ID3v1 tag, so it will be narrower than the behaviour and is worth updating separately.

Tests should take one whole FLAC stream and append in turn an ID3v1 tag, an APE tag with and without a header, an ID3v2 tag with a footer, and an APE tag followed by an ID3v1 tag. Each should give the same samples and lastDensity as the bare stream. One more APE tag should exceed 1 MiB, to pin the window's new starting point. An APE footer whose size reaches before the audio should leave the samples at 0. For FlacStartFault, metadata that counts frames followed only by a tag should give the message, and the same file with a count of 0 should not.

@@ -25,9 +25,18 @@
 // seven bytes, the block size and the rate in two bytes each, and the CRC-8.
 constexpr std::size_t kMostHeaderBytes = 16;
 
-// The bytes from a file's end looked through for its last frame: more than the largest frame
+// The bytes from the frames' end looked through for the last frame: more than the largest frame
 // of 16-bit stereo a writer stores, short of what a damaged size could ask.
 constexpr std::uint64_t kLastFrameSearch = 1 << 20;
+
+// The tags that can follow the last frame: the bytes of a whole ID3v1 tag, and those of the
+// footer of an APE and of an ID3v2 tag, whose headers are as long.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kApeFooterBytes = 32;
+constexpr std::uint64_t kId3v2FooterBytes = 10;
+
+// The most tags looked past at a file's end: more than one of each kind.
+constexpr int kMostTrailingTags = 4;
 
 std::uint8_t Crc8(const unsigned char* bytes, std::size_t count)
 {
@@ -169,6 +178,45 @@
   return "gives its fields " + std::to_string(end) + " bytes, of the " + std::to_string(size) + " the block holds";
 }
 
+// Whether the bytes of the file from at are those of mark.
+bool HasMark(int fd, std::uint64_t at, const std::string& mark)
+{
+  std::string bytes(mark.size(), '\0');
+  return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size()) &&
+         bytes == mark;
+}
+
+// The bytes of the APE tag that ends at end, its header counted where its footer tells of one;
+// 0 where none ends there, or where it would start before from.
+std::uint64_t ApeTagBytes(int fd, std::uint64_t from, std::uint64_t end)
+{
+  unsigned char footer[kApeFooterBytes];
+  if (end - from < kApeFooterBytes || !HasMark(fd, end - kApeFooterBytes, "APETAGEX") ||
+      ::pread(fd, footer, sizeof footer, static_cast<off_t>(end - kApeFooterBytes)) !=
+          static_cast<ssize_t>(sizeof footer))
+    return 0;
+  // The size counts the items and the footer, not the header, which a flag tells of.
+  const std::uint64_t size = LittleEndian(footer + 12, 4);
+  const bool headed = (LittleEndian(footer + 20, 4) & 0x80000000u) != 0;
+  const std::uint64_t bytes = size + (headed ? kApeFooterBytes : 0);
+  if (size < kApeFooterBytes || bytes > end - from || (headed && !HasMark(fd, end - bytes, "APETAGEX")))
+    return 0;
+  return bytes;
+}
+
+// The bytes of the ID3v2 tag that ends at end with a footer, its header and footer counted; 0
+// where none ends there, or where it would start before from.
+std::uint64_t FootedId3TagBytes(int fd, std::uint64_t from, std::uint64_t end)
+{
+  unsigned char footer[kId3v2FooterBytes];
+  if (end - from < kId3v2FooterBytes || !HasMark(fd, end - kId3v2FooterBytes, "3DI") ||
+      ::pread(fd, footer, sizeof footer, static_cast<off_t>(end - kId3v2FooterBytes)) !=
+          static_cast<ssize_t>(sizeof footer))
+    return 0;
+  const std::uint64_t bytes = Syncsafe(footer + 6) + 2 * kId3v2FooterBytes;
+  return bytes <= end - from && Id3TagBytes(fd, end - bytes, end) == bytes ? bytes : 0;
+}
+
 constexpr unsigned kStreamInfo = 0;
 constexpr unsigned kPadding = 1;
 constexpr unsigned kCueSheet = 5;
@@ -304,6 +352,27 @@
   unsigned char first[kMostHeaderBytes];
   const ssize_t got = ::pread(fd, first, sizeof first, static_cast<off_t>(start));
   return got > 0 && ReadFlacFrameHeader(first, static_cast<std::size_t>(got), header);
+}
+
+// Where the frames that start at start end: at the first of the tags that end the file (ID3v1,
+// APE, or ID3v2 with a footer, in any order), or at its end at length, which is not before start.
+std::uint64_t FramesEnd(int fd, std::uint64_t start, std::uint64_t length)
+{
+  std::uint64_t end = length;
+  for (int tags = 0; tags < kMostTrailingTags; ++tags)
+  {
+    std::uint64_t bytes = 0;
+    if (end - start >= kId3v1Bytes && HasMark(fd, end - kId3v1Bytes, "TAG"))
+      bytes = kId3v1Bytes;
+    if (bytes == 0)
+      bytes = ApeTagBytes(fd, start, end);
+    if (bytes == 0)
+      bytes = FootedId3TagBytes(fd, start, end);
+    if (bytes == 0)
+      break;
+    end -= bytes;
+  }
+  return end;
 }
 
 } // namespace
@@ -320,15 +389,14 @@
   frames.bits = header.bits;
   const std::uint32_t fixedBlock = header.block;
   frames.fixedBlock = header.sampleNumbered ? 0 : header.block;
-  // The last frame is the last header from which the bytes to the file's end, or to an ID3v1 tag
-  // there, check as a frame.
-  const std::uint64_t from = std::max(start, length > kLastFrameSearch ? length - kLastFrameSearch : 0);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(length - from));
+  // The last frame is the last header from which the bytes to the file's end, or to the tags
+  // there, check as a frame. The tags are looked past first: one with pictures can be larger
+  // than all that is searched.
+  const std::uint64_t end = FramesEnd(fd, start, length);
+  const std::uint64_t from = std::max(start, end > kLastFrameSearch ? end - kLastFrameSearch : 0);
+  std::vector<unsigned char> tail(static_cast<std::size_t>(end - from));
   if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
     return frames;
-  constexpr std::size_t kId3v1Bytes = 128;
-  if (tail.size() > kId3v1Bytes && std::memcmp(tail.data() + tail.size() - kId3v1Bytes, "TAG", 3) == 0)
-    tail.resize(tail.size() - kId3v1Bytes);
   // The CRC-16 of the bytes from each place to the end is kept from the end back, in one pass
   // however many places start as a header does: with no start value, the CRC of a byte and the
   // bytes after it is theirs and the byte's own moved past them (times x to the 8th for each).
@@ -567,9 +635,9 @@
     return "its metadata is damaged";
   if (metadata.audioStart == 0)
     return "its metadata is cut short";
-  // A stream of no frames ends with its metadata; one its writer could not go back to count
-  // may too.
-  if (metadata.audioStart == length && metadata.frames > 0)
+  // A stream of no frames ends with its metadata, or with tags right after it; one its writer
+  // could not go back to count may too.
+  if (metadata.frames > 0 && FramesEnd(fd, metadata.audioStart, length) == metadata.audioStart)
     return "it is cut short before its first audio frame";
   // A rate of 0 in the stream information leaves it to the frames.
   SFlacFrameHeader header;
